The array test OneEntityCoversEveryCell says it queries the spatial index at the far cell, but with negative spacings the query lands on the cell at the insertion point. The lookup should target the cell furthest along both columns and rows, and an empty result should fail cleanly.

The test derives its query box from r.want.max, the upper right corner of the expected bounds. That corner belongs to the far cell only when both spacings are positive and there is no rotation. For the "negative spacings" row the bounds are (-5, -4) to (2, 1), so the query covers (1.9, 0.9) to (2, 1). The "one cell" row shows that a cell measures 2 by 1, so this query falls inside the first cell, at the insertion point. If the index held that cell alone, the check would still pass, although its comment claims it proves the whole array is indexed.

The quarter-turn row has a milder form of the same fault. Its query covers (-0.1, 11.9) to (0, 12), which is the third column but still the first row, because rows run to the left. An index box that ignored the second row would go unnoticed.

I prefer to write the last cell into each table row instead of computing it from the spacings and the rotation. CellOf in the kernel could supply it, but then the expected value would rest on the code under test, whereas the rest of the table is worked out by hand. With negative spacings the last cell is (-5, -4) to (-3, -3), and under the quarter turn it is (-5, 10) to (-4, 12). Neither touches the first cell, so an index entry covering only the first cell now fails. For 3 x 2 it is (10, 4) to (12, 5), and for a single cell it equals the bounds.

The present line also calls back() directly on the result of Query. If the index missed the array and nothing else lay there, that would be undefined behaviour instead of a named failure, so I assert that the result is not empty first. Earlier arrays stay in the drawing and can overlap the queried cell. Query returns ids in drawing order, so comparing the last id with the newest entity remains the right check.

@@ -193,13 +193,18 @@
     const char* name;
     InsertGeom g;
     Box want;
+    Box lastCell;  // the cell of the last column and the last row
   } rows[] = {
-      {"3 x 2", Array("SYM", {0, 0, 0}, 3, 2, 5, 4), {{0, 0}, {12, 5}}},
-      {"negative spacings", Array("SYM", {0, 0, 0}, 2, 2, -5, -4), {{-5, -4}, {2, 1}}},
+      {"3 x 2", Array("SYM", {0, 0, 0}, 3, 2, 5, 4), {{0, 0}, {12, 5}}, {{10, 4}, {12, 5}}},
+      {"negative spacings",
+       Array("SYM", {0, 0, 0}, 2, 2, -5, -4),
+       {{-5, -4}, {2, 1}},
+       {{-5, -4}, {-3, -3}}},
       {"turned a quarter: columns up, rows to the left",
        Array("SYM", {0, 0, 0}, 3, 2, 5, 4, kPi / 2),
-       {{-5, 0}, {0, 12}}},
-      {"one cell", Array("SYM", {1, 1, 0}, 1, 1, 5, 4), {{1, 1}, {3, 2}}},
+       {{-5, 0}, {0, 12}},
+       {{-5, 10}, {-4, 12}}},
+      {"one cell", Array("SYM", {1, 1, 0}, 1, 1, 5, 4), {{1, 1}, {3, 2}}, {{1, 1}, {3, 2}}},
   };
   for (const Row& r : rows) {
     const EntityId id = Add(r.g);
@@ -210,11 +215,13 @@
     EXPECT_EQ(ClassName(d.entity(id).geom),
               IsArray(r.g) ? "AcDbMInsertBlock" : "AcDbBlockReference")
         << r.name;
-    // The spatial index holds the whole array: a query at the far cell finds it.
-    const Box far{{r.want.max.x - 0.1, r.want.max.y - 0.1}, r.want.max};
-    // Arrays from earlier rows stay in the drawing and may cover the same corner, so the query can
+    // The spatial index holds the whole array: a query over the last cell finds it, on whichever
+    // side of the insertion point that cell lies.
+    const std::vector<EntityId> found = d.Query(r.lastCell);
+    ASSERT_FALSE(found.empty()) << r.name;
+    // Arrays from earlier rows stay in the drawing and may cover the same cell, so the query can
     // return several ids; the newest is expected last.
-    EXPECT_EQ(d.Query(far).back(), id) << r.name;
+    EXPECT_EQ(found.back(), id) << r.name;
   }
 }
 
